The pipe that plays the printer in the Win32 device I/O tests creates and closes a kernel event for every transfer, so a long run of short requests and answers spends much of its work on setup. The tests also do not check that an answered read is fast: one that sat out its whole bound with the answer already there would still pass.

Transfers on the device side should carry no such setup cost. The tests should fail when a pending answer, or one that arrives during the read, is held back until the bound.

The hot path here is the short exchange: a request of a few bytes goes out, the pipe's device side takes it, a short answer comes back, and a read hands it over. On the device side that path runs through `PipeDevice::send` and `PipeDevice::receive`. Each of them calls `CreateEventA` before the transfer and `CloseHandle` after it. For a few bytes that usually fit straight into the 4096-byte pipe buffer, the event is overhead on top of the one call that matters.

The cost is easy to count. Fifty exchanges mean fifty calls to `receive` and fifty to `send`, so the present lines create and close 100 events. With one event owned by the device, the same fifty exchanges create one event and close one, whatever the number of rounds. I do not claim a measured gain, but the system calls saved follow directly from the code.

The second half of the need is that speed has to be observable. `DeviceIo` promises calls that are synchronous and bounded, and `Win32DeviceIoOptions` says that a read without a read total of its own waits `defaultReadBoundMs` for a first byte. So the bound is a limit on silence, not a fixed price for each read. The cases that run with `shortBounds()` are probably concerned with when a silent device makes a call give up, and an answered read that slept through 200 ms would slip past them.

Sharing one event is only safe if no transfer outlives the call that started it. `receive` already takes care of that: when its 5000 ms wait fails, it calls `CancelIoEx` and then collects the result with the wait flag set to `TRUE`. `send` does not. When its wait runs out, it skips `GetOverlappedResult`, closes the event and returns false, while the write may still be pending on an `OVERLAPPED` that lived on its stack.

With an event per call, that leftover write is a hazard only to the stack frame that has gone. With a shared event it would be worse, because a late completion could signal the event while a later transfer is waiting on it. I therefore give both directions the same ending, in a private `finish`: wait up to 5000 ms if the operation is pending, cancel it when the wait fails, and then wait for the final result.

Take a `send` into a pipe whose buffer stays full. Under the present lines it waits 5000 ms and returns false with the write possibly still outstanding. Under the new lines it waits the same 5000 ms, cancels, collects the cancelled result and returns false with nothing pending. The one difference in outcome is a write that completes just as the wait expires: if all its bytes went out, `send` now reports true, which is the accurate answer.

`finish` also has to deal with a start that fails outright, meaning that the call returns false with an error other than `ERROR_IO_PENDING`. There is no operation to wait for in that case, so it returns false at once and leaves the count at 0. `receive` then returns an empty string and `send` returns false. At present `receive` goes on to `GetOverlappedResult` with waiting enabled even then, which is a poor thing to do for an operation that never got under way.

I keep the event manual-reset, as it is today. `ReadFile` and `WriteFile` put the event of the `OVERLAPPED` into the nonsignaled state when they start an operation, so no explicit `ResetEvent` is needed between transfers. An auto-reset event would be wrong here: `WaitForSingleObject` would consume the signal, and a following `GetOverlappedResult` with waiting enabled could in some cases block on it.

One event means one transfer at a time for each device, and I state that beside the member. A test may call the device from a second thread, provided that no other thread is using the same device meanwhile. `ok()` has to cover the event as well, because a device without one could not wait properly. The existing `ASSERT_TRUE(device.ok())` style then catches a failed creation before any transfer runs.

I considered having no event at all and letting `GetOverlappedResult` wait on the pipe handle. That is fragile when more than one operation can be outstanding on a handle, and it would lose the timed wait. Keeping a spare event per direction would also work, but it buys nothing while the tests do one transfer at a time on the device side.

For the timing cases, the 200 ms bound is too close to ordinary scheduling noise. A limit below 200 ms could fail on a busy machine, and a limit above it would prove nothing. I use a read bound of 4000 ms and ask for the result in under 2000 ms. A single read that sits out its bound exceeds the limit alone, while a healthy run has seconds to spare.

The first case runs fifty exchanges with the answer sent before each read starts, and it compares every request and answer as well as the total time. In round 7, for example, the device receives the request ending in 7 and sends `S7`, and the read must return exactly `S7`. The numbering matters, because a stale or shifted answer would otherwise look like a fast and correct one. If each read waited its bound, the loop would take 200,000 ms, and even one such read breaks the 2000 ms limit.

The second case covers an answer that is not there when the read is called. A thread sleeps 100 ms and then sends `S0001`, while the main thread is normally already in the read. A correct read returns `S0001` after roughly 100 ms. One that returned empty early fails on the text, and one that held the bytes until the bound fails on the time, since 4000 is not below 2000. The thread must be joined before any fatal assertion, because a test that returned with a joinable `std::thread` would terminate the whole program.

I set the long bound through the options and not through `setCommTimeouts`, since that call also passes the values to the driver and a pipe is not a communications port. The writes in the round-trip loop keep the library's default bound of 15000 ms, so a write that waited for its bound would break the same limit. I assert no lower limit on the late read, because the thread's sleep starts before the clock does, and such a check would depend on scheduling.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/Win32DeviceIo.h"
@@ -17,6 +18,11 @@
 
 constexpr uint32_t kReadBoundMs = 200;
 constexpr uint32_t kWriteBoundMs = 300;
+
+// For the reads that must end early: a bound so long that a single read
+// sitting it out cannot pass for a prompt one.
+constexpr uint32_t kLongReadBoundMs = 4000;
+constexpr uint32_t kPromptMs = 2000;
 
 // The device side of a named pipe: what a printer would be to the handle.
 class PipeDevice {
@@ -24,43 +30,51 @@
     explicit PipeDevice(const std::string& name) : name_("\\\\.\\pipe\\" + name) {
         pipe_ = ::CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE, 1, 4096, 4096, 0, nullptr);
+        done_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
     ~PipeDevice() {
         if (pipe_ != INVALID_HANDLE_VALUE) ::CloseHandle(pipe_);
+        if (done_ != nullptr) ::CloseHandle(done_);
     }
     const std::string& path() const { return name_; }
-    bool ok() const { return pipe_ != INVALID_HANDLE_VALUE; }
+    bool ok() const { return pipe_ != INVALID_HANDLE_VALUE && done_ != nullptr; }
 
     bool send(const std::string& bytes) {
         OVERLAPPED o{};
-        o.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        o.hEvent = done_;
         DWORD n = 0;
-        BOOL done = ::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &o);
-        if (!done && ::GetLastError() == ERROR_IO_PENDING) {
-            done = ::WaitForSingleObject(o.hEvent, 5000) == WAIT_OBJECT_0;
-        }
-        done = done && ::GetOverlappedResult(pipe_, &o, &n, FALSE) && n == bytes.size();
-        ::CloseHandle(o.hEvent);
-        return done;
+        const BOOL started =
+            ::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &o);
+        return finish(started, o, n) && n == bytes.size();
     }
     std::string receive(size_t count) {
         std::string got(count, '\0');
         OVERLAPPED o{};
-        o.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        o.hEvent = done_;
         DWORD n = 0;
-        BOOL done = ::ReadFile(pipe_, got.data(), static_cast<DWORD>(count), nullptr, &o);
-        if (!done && ::GetLastError() == ERROR_IO_PENDING) {
+        const BOOL started = ::ReadFile(pipe_, got.data(), static_cast<DWORD>(count), nullptr, &o);
+        finish(started, o, n);
+        got.resize(n);
+        return got;
+    }
+
+private:
+    // Ends the transfer just started, cancelling it after 5 seconds, with
+    // the bytes it moved in `n`. None is left pending behind it: a late
+    // completion would signal done_ under the next transfer.
+    bool finish(BOOL started, OVERLAPPED& o, DWORD& n) {
+        if (!started) {
+            if (::GetLastError() != ERROR_IO_PENDING) return false;
             if (::WaitForSingleObject(o.hEvent, 5000) != WAIT_OBJECT_0) ::CancelIoEx(pipe_, &o);
         }
-        ::GetOverlappedResult(pipe_, &o, &n, TRUE);
-        ::CloseHandle(o.hEvent);
-        got.resize(n);
-        return got;
-    }
-
-private:
+        return ::GetOverlappedResult(pipe_, &o, &n, TRUE) != FALSE;
+    }
+
     std::string name_;
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
+    // Serves every transfer in turn (each start resets it), so a device
+    // makes one transfer at a time.
+    HANDLE done_ = nullptr;
 };
 
 std::string uniqueName(const char* what) {
@@ -71,6 +85,12 @@
     Win32DeviceIoOptions o;
     o.defaultReadBoundMs = kReadBoundMs;
     o.defaultWriteBoundMs = kWriteBoundMs;
+    return o;
+}
+
+Win32DeviceIoOptions longReadBound() {
+    Win32DeviceIoOptions o;
+    o.defaultReadBoundMs = kLongReadBoundMs;
     return o;
 }
 
@@ -126,6 +146,62 @@
     EXPECT_TRUE(io.close(h));
     EXPECT_FALSE(io.close(h));
     EXPECT_EQ(io.lastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+}
+
+// The path of every short request: an answer that is already there is
+// handed over at once, however long the bound.
+TEST(Win32DeviceIo, PendingAnswersDoNotWaitForTheBound) {
+    PipeDevice device(uniqueName("roundtrip"));
+    ASSERT_TRUE(device.ok());
+    Win32DeviceIo io(longReadBound());
+    const DeviceHandle h = io.open(device.path(), ShareMode::Exclusive);
+    ASSERT_TRUE(h.valid()) << io.lastError();
+
+    const int64_t start = nowMs();
+    for (int round = 0; round < 50; ++round) {
+        const std::string request = "\x1bIS" + std::to_string(round);
+        size_t taken = 0;
+        ASSERT_TRUE(
+            io.write(h, reinterpret_cast<const uint8_t*>(request.data()), request.size(), taken));
+        ASSERT_EQ(taken, request.size());
+        ASSERT_EQ(device.receive(request.size()), request);
+
+        const std::string answer = "S" + std::to_string(round);
+        ASSERT_TRUE(device.send(answer));
+        uint8_t reply[64] = {};
+        size_t obtained = 0;
+        ASSERT_TRUE(io.read(h, reply, sizeof reply, obtained));
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(reply), obtained), answer);
+    }
+    // One read sitting out its bound would exceed this by itself.
+    EXPECT_LT(nowMs() - start, kPromptMs);
+    EXPECT_TRUE(io.close(h));
+}
+
+// An answer that comes while the read waits ends the wait.
+TEST(Win32DeviceIo, ALateAnswerEndsTheReadBeforeItsBound) {
+    PipeDevice device(uniqueName("late"));
+    ASSERT_TRUE(device.ok());
+    Win32DeviceIo io(longReadBound());
+    const DeviceHandle h = io.open(device.path(), ShareMode::Exclusive);
+    ASSERT_TRUE(h.valid()) << io.lastError();
+
+    bool sent = false;
+    std::thread printer([&] {
+        ::Sleep(100);
+        sent = device.send("S0001");
+    });
+    uint8_t reply[64] = {};
+    size_t obtained = 0;
+    const int64_t start = nowMs();
+    const bool answered = io.read(h, reply, sizeof reply, obtained);
+    const int64_t took = nowMs() - start;
+    printer.join();
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(answered) << io.lastError();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), obtained), "S0001");
+    EXPECT_LT(took, kPromptMs);
+    EXPECT_TRUE(io.close(h));
 }
 
 TEST(Win32DeviceIo, ExclusiveOpenKeepsOthersOutAndMissingDevicesFail) {
